In the DGN mapping table, a "Line", "Circle", "Arc", "Polyline" or "Text" row answers one exact combination of level, style, weight and colour, so mapping a whole level means completing many rows. An empty cell in those four columns should match any value. Exact matches keep priority, then the first fitting complete row in table order wins. Covered combinations should get no default row of their own.

Both dgn_mapSymbology and dgn_mapText start with maptab_findRowTIIII, which requires the keyword in column 0 and the given level, style, weight and colour in columns 1 to 4. When it finds nothing, they build a default result whose dky is the element's colour, and they probably go on to record that combination as a new row. A user who wants everything on one level treated alike therefore has to fill in a row for each combination that occurs in the drawings. The table has no way to say that the style, weight or colour does not matter.

Take a "Line" row with level 10, empty style, weight and colour cells, dky 7, dka 0, keys 12/3, then 1 and 0. For a line on level 10 with style 2, weight 1 and colour 4, the present lookup asks for those exact numbers, which the empty cells presumably do not satisfy, so the result starts with dky 4. With the new lookup the exact search still misses, but the walk afterwards accepts the row, and symbologyOf should then give dky 7 and the keys 12 and 3. If the table also holds a complete row for 10, 2, 1, 4, that row answers in both cases.

I keep the exact search as the first step and do not replace it with a single walk that treats empty cells as wildcards. A combination that finds its row today gets the same row tomorrow, wherever a broader row stands in the table. Only combinations that fall through to the defaults today can get a different answer. Putting both steps into one helper, findSymbologyRow, gives the "Text" rows the same rule as the other keywords. The cost is a second pass over the rows after an exact miss, which seems acceptable for a table a person edits by hand.

Two details need care. cellEmpty also answers true for a column the row does not have, so a stray line holding just the word "Line" would match every line. The rows agree up to column 9, so the walk skips any row with fewer than ten words. I also do not call maptab_moveToFront on a wildcard match: several such rows can overlap, and moving the last one used would let the order of the elements decide between them. The writing direction may read the same rows, and how it treats an empty style or colour cell still has to be checked.

A test should pin down that the example row answers two different colours on level 10 and that the table gains no row from either call. It should also check that an exact row placed after the wildcard row still wins, that the earlier of two overlapping wildcard rows wins on repeated calls, and that a one-word "Line" row matches nothing. One of these cases should go through dgn_mapText as well.

@@ -25,6 +25,28 @@
 
 MappingValue keyList(const std::vector<int16_t>& keys) {
     return dgn_keyListValue(static_cast<int>(keys.size()), keys.data());
+}
+
+// The row that answers a symbology, or null. An exact row goes first; failing that, the first row in table
+// order whose filled level, style, weight and colour cells all agree, an empty one matching any value.
+MappingRow* findSymbologyRow(MappingTable* t, const char* keyword, int level, int style, int weight,
+                             int colour) {
+    if (MappingRow* r = maptab_findRowTIIII(t, 0, keyword, 1, level, 2, style, 3, weight, 4, colour))
+        return r;
+    const int wanted[] = {level, style, weight, colour};
+    for (MappingRow* r = t ? t->firstRow : nullptr; r; r = r->next) {
+        // A row that ends before column 9 is unfinished; its missing cells are no wildcards.
+        if (r->wordCount < 10) continue;
+        const char* k = cell(r, 0);
+        if (!k || std::strcmp(k, keyword) != 0) continue;
+        bool fits = true;
+        for (int i = 0; fits && i < 4; ++i)
+            fits = cellEmpty(r, i + 1) || dgn_cellLong(r, i + 1) == wanted[i];
+        // The row stays in its place: among overlapping wildcard rows the order of the table decides,
+        // not which of them was used last.
+        if (fits) return r;
+    }
+    return nullptr;
 }
 
 // The columns of a found "Line", "Circle", "Arc", "Polyline" or "Text" row.
@@ -87,7 +109,7 @@
 // reads.
 DgnMapResult dgn_mapSymbology(MappingTable* t, const char* keyword, int level, int style, int weight,
                               int colour) {
-    if (MappingRow* r = maptab_findRowTIIII(t, 0, keyword, 1, level, 2, style, 3, weight, 4, colour))
+    if (MappingRow* r = findSymbologyRow(t, keyword, level, style, weight, colour))
         return symbologyOf(r);
     DgnMapResult m;
     m.dky = colour;
@@ -105,7 +127,7 @@
 
 DgnMapResult dgn_mapText(MappingTable* t, int level, int style, int weight, int colour, int mode, int size,
                          int font) {
-    if (MappingRow* r = maptab_findRowTIIII(t, 0, "Text", 1, level, 2, style, 3, weight, 4, colour))
+    if (MappingRow* r = findSymbologyRow(t, "Text", level, style, weight, colour))
         return symbologyOf(r);
     DgnMapResult m;
     m.dky = colour;
